The transfer tests make direct-colour base pictures in 32-bit pixels only, although MemImageFromBaseImage converts by the source format. An error in stepping through 24-bit rows or in reading 5-6-5 words would go unnoticed, and so would alpha from an A8R8G8B8 picture leaking into a keyed image and breaking its key. Cover keyed pictures in 24-bit, 5-6-5 and alpha-carrying 32-bit layouts, both for whole transfers and for transfers cut to both images. Also check that a window taken from inside a larger picture gets correct pixels and run codes when it fills a smaller image.

MakePicture has two ways to describe a picture. A PALETTE picture gets the 8-bit index format, and any other kind gets a 32-bit format with 8-8-8 masks, where the alpha mask is set only for ALPHA. So the direct-colour pictures that reach MemImageFromBaseImage here always have four bytes per pixel. The cut test is narrower still, because it starts from BaseImageCreateXrgb32 and fills the pixels through a uint32_t pointer.

The function under test is documented to convert by the formats, so the source layout is a real input, and these tests hold it almost constant. A converter that assumed four bytes per source pixel for direct colour would satisfy each check on a direct picture in these regions. The cause is simply that MakePicture derives the layout from the kind, so a test has no way to ask for the same keyed picture in another layout.

I therefore want the layout to be a second choice beside the kind. A small Layout enum names the five formats, and a table pairs each kind with the layouts that make sense for it. KEYED goes with XRGB32, ARGB32, RGB24 and RGB565, ALPHA stays with ARGB32, and PALETTE stays with INDEX8. The three pairs that exist today remain, and three new ones join them.

The obvious alternative is to add more kinds, such as a keyed 24-bit kind. I reject that because Source, Command and Stored all branch on the kind, and each of those branches would have to treat the new kinds like KEYED. What the picture shows and what the image must hold do not depend on how the source bytes are packed, so keeping the two apart leaves those three functions alone.

The format setup moves into its own function, MakeFormat, because the cut test needs it too. I keep explicit masks through SetPixelFormatMasks instead of switching to the named setters, since the masks then stand next to the code that packs the pixels. A 24-bit pixel uses the same masks as a 32-bit one, and copying the low three bytes of the value gives blue, green and red in that order on a little-endian machine. The existing memcpy of bytes_per_pixel bytes already relies on that byte order.

Two layouts need their own encoding. For RGB565 the source value is packed with Stored for the 16-bit type, which turns the key colour 0x00FF00FF into 0xF81F and the first non-key colour, 0x00102030, into 0x1106. For a keyed picture in ARGB32 I put 255 - x into the alpha byte. This gives values from 255 down to 106 across the 150 columns, so no pixel has a zero alpha that would hide a leak.

Take the keyed pixel at column 5 of row 0. Today it is written as 0x00FF00FF and nothing else, so its top byte is already what a 32-bit image without alpha must hold. In the ARGB32 layout the source becomes 0xFAFF00FF, while the expectation is still 0x00FF00FF in a 32-bit image and 0xF81F in a 16-bit one, with a skip command in both. If the alpha byte got through, the pixel comparison would fail at once, and the run code would probably turn opaque as well.

RGB24 brings a second benefit through the row pitch. A row of 150 pixels takes 450 bytes, and base images round the pitch up to 4, so row 1 starts at byte 452. In the 32-bit layout the row is 600 bytes and has no padding. The new layout therefore catches a reader that computes the row start from the width instead of the pitch, which the 32-bit pictures cannot do.

I do not send the RGB565 picture to a 32-bit image in the main test. Widening five or six bits to eight can fill the low bits with zeros or repeat the high bits, and nothing I rely on here says which one the converter uses. Going from 5-6-5 to the 16-bit type must return the same word under either rule, so that expectation is safe. The skip sits at the top of the loop with a comment giving this reason.

The second gap is the source origin. The main test transfers from (0, 0) with the full W by H, so the codes it decodes always describe a picture read from its first column. The function builds codes whenever the transfer covers the whole image body, and that also holds when the source rectangle is a window inside a larger picture. I add a 41 by 2 image filled from column 97 and row 1 of the same picture, made with the same type, flags and key.

Column 97 is a useful start because it is odd and lies just before a change in the keyed picture. In row 1 the odd columns hold the key, so the window begins with a skip. In row 2 the key starts at column 100, so the window has three opaque pixels followed by 38 to skip. Codes built from the wrong source column would shift both patterns. In the 24-bit layout the window starts 291 bytes into a row, which is not a multiple of four. The width of 41 also makes each row of a two-byte image 82 bytes long, so the destination rows are padded too.

Checking two images with one set of assertions calls for a helper, so the run-code flag, the command count and the comparison of each pixel and command move into ExpectPicture. It takes the source origin and the size explicitly. I prefer that to reading the size from the image header, because a wrong header would then shrink the check silently. It also adds a trace with the origin, so a failure says whether the whole picture or the window is at fault. The palette table checks still follow for the full-size image.

The cut test becomes a loop over the four direct layouts. The value 0xFF000100 + i suits all of them: the 24-bit layout keeps 0x000100 + i and the 5-6-5 layout keeps the word 0x0100 + i. The 5-6-5 source goes to a 16-bit image and the others go to a 32-bit one, so the expected numbers are the same in each round. For example, pixel (4, 0) must read 0x108, which comes from column 0 of source row 2, and pixels outside the 2 by 2 block must stay 0. The comment about the X byte has to mention alpha as well, because the ARGB32 round sets a real alpha byte.

The base images and images are created inside the loops, so each round releases its own before the next begins, and LiveBlocks still does its check after the last one. What I want pinned down is that the same picture gives the same pixels and commands whichever layout it comes from, that padding and byte steps are honoured, and that source alpha stays out of an image that has none. I expect these cases to hold with the converter as its header describes it, though I still have to run them to confirm that.

@@ -5,6 +5,11 @@
 namespace {
 
 enum Kind { KEYED, ALPHA, PALETTE };
+// How the pixels of a base image are packed, and the layouts each kind of picture is made in.
+enum Layout { XRGB32, ARGB32, RGB24, RGB565, INDEX8 };
+const struct { Kind kind; Layout layout; } kPictures[] = {
+    {KEYED, XRGB32}, {KEYED, ARGB32}, {KEYED, RGB24}, {KEYED, RGB565},
+    {ALPHA, ARGB32}, {PALETTE, INDEX8}};
 const int W = 150, H = 3;
 const uint32_t kKey = 0x00FF00FF;  // 0xF81F in 5-6-5
 const uint32_t kKeyIndex = 3;
@@ -35,20 +40,37 @@
     return alpha >> 8 | ((s >> 19) & 0x1F) << 11 | ((s >> 10) & 0x3F) << 5 | ((s >> 3) & 0x1F);
 }
 
-void MakePicture(Kind k, Base* b) {
+void MakeFormat(Layout l, PixelFormat* f) {
+    if (l == INDEX8) {
+        SetPixelFormatPalette8(f);
+        for (int i = 0; i < 4; i++) f->palette[i] = kPalette[i].argb;
+    } else if (l == RGB565) {
+        SetPixelFormatMasks(f, 16, 0xF800, 0x07E0, 0x001F, 0);
+    } else {
+        SetPixelFormatMasks(f, l == RGB24 ? 24 : 32, 0xFF0000, 0xFF00, 0xFF, l == ARGB32 ? 0xFF000000u : 0);
+    }
+}
+
+// The source pixel as its layout packs it.
+uint32_t Encoded(Kind k, Layout l, int x, int y) {
+    uint32_t s = Source(k, x, y);
+    // Never zero: a keyed image must drop this alpha, or its key would not match.
+    if (k == KEYED && l == ARGB32) return (255u - x) << 24 | s;
+    return l == RGB565 ? Stored(k, MEMIMG_TYPE_16, s) : s;
+}
+
+// Writes the low bytes of v, as many as a pixel of the image has.
+void PutPixel(Base* b, int x, int y, uint32_t v) {
+    int n = b->format.bytes_per_pixel;
+    std::memcpy((uint8_t*)b->pixels + y * b->pitch + x * n, &v, n);
+}
+
+void MakePicture(Kind k, Layout l, Base* b) {
     PixelFormat f;
-    if (k == PALETTE) {
-        SetPixelFormatPalette8(&f);
-        for (int i = 0; i < 4; i++) f.palette[i] = kPalette[i].argb;
-    } else {
-        SetPixelFormatMasks(&f, 32, 0xFF0000, 0xFF00, 0xFF, k == ALPHA ? 0xFF000000u : 0);
-    }
+    MakeFormat(l, &f);
     ASSERT_EQ(BaseImageCreate(&f, W, H, b), 0);
     for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            uint32_t v = Source(k, x, y);
-            std::memcpy((uint8_t*)b->pixels + y * b->pitch + x * f.bytes_per_pixel, &v, f.bytes_per_pixel);
-        }
+        for (int x = 0; x < W; x++) PutPixel(b, x, y, Encoded(k, l, x, y));
 }
 
 // One command per pixel. Every row must add up to the width and end in its own code,
@@ -74,15 +96,32 @@
     return cmds;
 }
 
+// The w x h image holds the picture from (sx, sy) on, and its codes say the same.
+void ExpectPicture(const MEMIMG& m, Kind k, int type, int sx, int sy, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "picture from " << sx << "," << sy);
+    ASSERT_EQ(m.shared->rle_flag, 1);
+    std::vector<int> cmds = DecodeRuns(m.shared, w, h);
+    ASSERT_EQ(cmds.size(), size_t(w * h));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint32_t s = Source(k, sx + x, sy + y);
+            ASSERT_EQ(Px(m, x, y), Stored(k, type, s)) << x << "," << y;
+            ASSERT_EQ(cmds[y * w + x], Command(k, s)) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(MemImageFromBaseImage, PixelsCodesAndPaletteTables) {
     LiveBlocks live;
-    for (Kind k : {KEYED, ALPHA, PALETTE})
+    for (auto& p : kPictures)
         for (int type : {MEMIMG_TYPE_16, MEMIMG_TYPE_32}) {
-            SCOPED_TRACE(testing::Message() << "kind " << k << " type " << type);
+            // The low bits of a widened 5-6-5 colour are the converter's choice.
+            if (p.layout == RGB565 && type == MEMIMG_TYPE_32) continue;
+            const Kind k = p.kind;
+            SCOPED_TRACE(testing::Message() << "kind " << k << " layout " << p.layout << " type " << type);
             Base b;
-            MakePicture(k, &b);
+            MakePicture(k, p.layout, &b);
             // A palette image has no alpha even when asked for it.
             int flags = MEMIMG_CREATE_RUNCODES | (k == KEYED ? 0 : MEMIMG_CREATE_ALPHA) |
                         (k == PALETTE ? MEMIMG_CREATE_PALETTE : 0);
@@ -91,15 +130,12 @@
             ASSERT_EQ(MemImageCreate(&m, W, H, type, flags, key), 0);
             EXPECT_EQ(m.shared->alpha_flag, k == ALPHA ? 1 : 0);
             ASSERT_EQ(MemImageFromBaseImage(&m, &b, 0, 0, W, H, 0, 0), 0);
-            ASSERT_EQ(m.shared->rle_flag, 1);
-            std::vector<int> cmds = DecodeRuns(m.shared, W, H);
-            ASSERT_EQ(cmds.size(), size_t(W * H));
-            for (int y = 0; y < H; y++)
-                for (int x = 0; x < W; x++) {
-                    uint32_t s = Source(k, x, y);
-                    ASSERT_EQ(Px(m, x, y), Stored(k, type, s)) << x << "," << y;
-                    ASSERT_EQ(cmds[y * W + x], Command(k, s)) << x << "," << y;
-                }
+            ExpectPicture(m, k, type, 0, 0, W, H);
+            // A window of the picture that fills a smaller image is coded too.
+            Img window;
+            ASSERT_EQ(MemImageCreate(&window, 41, 2, type, flags, key), 0);
+            ASSERT_EQ(MemImageFromBaseImage(&window, &b, 97, 1, 41, 2, 0, 0), 0);
+            ExpectPicture(window, k, type, 97, 1, 41, 2);
             if (k != PALETTE) continue;
             for (int i = 0; i < 4; i++) {
                 uint32_t t1 = type == MEMIMG_TYPE_16 ? ((const uint16_t*)m.shared->palette1)[i]
@@ -115,17 +151,23 @@
 
 TEST(MemImageFromBaseImage, CutToBothImagesWithTheXByteCleared) {
     LiveBlocks live;
-    Base b;
-    ASSERT_EQ(BaseImageCreateXrgb32(4, 4, &b), 0);
-    // A set X byte must not reach the image: a 0x00RRGGBB key would never match it.
-    for (int i = 0; i < 16; i++) ((uint32_t*)b.pixels)[i] = 0xFF000100 + i;
-    Img m;
-    ASSERT_EQ(MemImageCreate(&m, 6, 6, MEMIMG_TYPE_32, 0, 0), 0);
-    // Source column 0 lands at x 4 and row 2 at y 0: a 2 x 2 block fits.
-    ASSERT_EQ(MemImageFromBaseImage(&m, &b, -1, 1, 10, 10, 3, -1), 0);
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 6; x++)
-            ASSERT_EQ(Px(m, x, y), x >= 4 && y < 2 ? 0x100u + (y + 2) * 4 + x - 4 : 0u) << x << "," << y;
+    for (Layout l : {XRGB32, ARGB32, RGB24, RGB565}) {
+        SCOPED_TRACE(testing::Message() << "layout " << l);
+        PixelFormat f;
+        MakeFormat(l, &f);
+        Base b;
+        ASSERT_EQ(BaseImageCreate(&f, 4, 4, &b), 0);
+        // A set X or alpha byte must not reach the image: a 0x00RRGGBB key would never match it.
+        // The narrower layouts keep the low bytes, which are the same colour there.
+        for (int i = 0; i < 16; i++) PutPixel(&b, i % 4, i / 4, 0xFF000100 + i);
+        Img m;
+        ASSERT_EQ(MemImageCreate(&m, 6, 6, l == RGB565 ? MEMIMG_TYPE_16 : MEMIMG_TYPE_32, 0, 0), 0);
+        // Source column 0 lands at x 4 and row 2 at y 0: a 2 x 2 block fits.
+        ASSERT_EQ(MemImageFromBaseImage(&m, &b, -1, 1, 10, 10, 3, -1), 0);
+        for (int y = 0; y < 6; y++)
+            for (int x = 0; x < 6; x++)
+                ASSERT_EQ(Px(m, x, y), x >= 4 && y < 2 ? 0x100u + (y + 2) * 4 + x - 4 : 0u) << x << "," << y;
+    }
 }
 
 TEST(MemImageFromBaseImage, CodesOnlyForAWholeBodyTransfer) {
